The backup flow tests check messages, words and the busy flag, but not which file dialog opened. An import that asked where to save, or an export that proposed no file name, would still pass, and a cancelled export looks the same as one that never asked. Please have the tests pin the dialog for import and for export: its kind, the proposed name and the file types it lists. Also cover that a backup saved under the proposed name can be imported again, including when it is renamed to end in json. Existing checks should stay as they are.

The import and export tests script the file dialog through FakeFileSelector, and the fake already records every request: whether it was a save, the suggested name and the type groups. None of the checks in the places I am about to change reads that record. The user meets the dialog before anything is read or written, so a mistake there matters as much as a wrong message.

The import table comes closest. Its last check compares busyInDialog with one true when a dialog is expected and with an empty vector otherwise. That proves that a dialog opened and that the screen was busy at that moment. It does not prove which dialog it was, because the fake's openFile and saveFile both run the same onRequest hook and both take their result from the same answers queue.

Take the import row for the good file. If the flow called saveFile by mistake, the hook would still add one true to busyInDialog, the scripted path would still come back, and the row would still pass. With the new check, that request reads as text beginning with "save:", while the expected text begins with "open:", so the row fails and the message shows both.

The export table is weaker still. Its loop compares the password request, the snacks, the busy flag and the saved marks, but it never looks at a file request. In the row "save dialog cancelled" the password is valid, the file answer is std::nullopt and the expected snack list is empty. The row "password dialog closed" also expects an empty snack list. An export that stopped right after the password, without asking for a location, would therefore satisfy the cancelled row today.

After the change, the cancelled row expects exactly one save dialog with the codec's proposed name and its save filters, and the closed password row expects an empty list of dialogs. The two silent paths become distinguishable, which is what their names already promise.

I want the comparison to be readable when it fails. FileTypeGroup declares no equality operator, and a series of checks on separate fields would have to be repeated in each test. So I turn a request into one string: its kind, the suggested name and the name filters. The filters come from fileDialogNameFilters, the function that file_selector.h declares for turning groups into "Label (*.a *.b)" strings. The expected strings pass through the same formatter, so the two sides cannot drift apart in layout.

The expected values come from RecoveryBackupCodec itself: openTypeGroup, saveTypeGroup and kSuggestedFileName. Spelling out the label in the test would copy a text that the codec owns, and any rewording would break a test about behaviour. The drawback is that a wrong extension in the codec would appear on both sides and go unnoticed. That is why a separate test looks at the extensions directly.

Two export rows need care: the short password and the empty phrase. Both end in a refusal, but the rows do not settle whether the refusal comes before or after the save dialog. The codec's declaration says that exportToFile asks where to save and can fail with a password or format error, without promising an order. I do not want to fix an order by guessing, so the new field is a std::optional<bool>, and those two rows leave it at std::nullopt with a comment that says why.

The remaining export rows are clear. With the password dialog closed there is no password to encrypt with, so no save dialog is expected. The cancelled row and the missing folder row both get their outcome from the dialog's answer, so the dialog has to open. For each row of the export table I also require that no busy sample is false. This holds trivially when no dialog opens, and it catches a dialog shown before the screen is marked busy. exportToFile covers both the dialog and the worker, so the flag is probably set ahead of that whole call.

The export loop has to empty files->requests and busyInDialog before each run, since both lists grow across rows. Without that, the missing folder row would also see the request left by the cancelled row and report two dialogs instead of one. In the export loop I avoid comparing two empty QList<bool> values, because the import test already notes that Qt 6.4 hands memcmp null data in that case. Asking whether the list contains false sidesteps the problem.

The new test follows a backup from saving to opening. It takes the extension of the proposed name and requires it in both type groups, because a file that the open dialog does not list looks lost to the user. It also requires "json" in the open group and its absence from the save group, which matches the codec's comment that the open dialog also lists "json". Then it exports to the proposed name in the temporary folder and copies the result to renamed.json.

Both files are then imported in turn. Before each import the grid is emptied and the snacks and requests are cleared, so neither words nor dialogs from the first pass can count for the second. Each pass must show one open dialog, the single message "info:Backup key imported" and the twelve words of kPhrase. For renamed.json this proves that the name makes no difference to reading the file, so listing "json" in the dialog is a promise that the import keeps. I stop with ASSERT_TRUE if the export did not set backupSaved or the copy failed, because the imports would then fail for an unrelated reason.

The test in which the phrase is replaced during an export gets one more check at its end. By then one export and one import have run, with a new phrase drawn between them. The recorded dialogs must be one save followed by one open, so redrawing the phrase does not send the user to a second dialog. The QStringList with two elements stands in parentheses there, since the comma inside its braces would otherwise split the macro's arguments.

I considered changing the fake so that it fails when the wrong kind of dialog opens. That would need scripted answers to carry a kind, and other tests may rely on the fake as it is, while the record it keeps already holds everything required. Keeping the helpers in this fixture puts the knowledge of the codec's dialogs next to the tests that use it, and the existing expectations on messages, words, busy and the saved marks stay in force.

@@ -65,6 +65,29 @@
         return QStringList(state->words.begin(), state->words.end()).join(' ').trimmed();
     }
     void run(QCoro::Task<void> task) { testing::awaitTask(std::move(task)); }
+
+    // One file dialog as text: its kind, the proposed name (none for an open dialog) and the name
+    // filters it lists. FileTypeGroup has no ==, and a text shows the difference when a check fails.
+    static QString dialogText(bool save, const QString& suggestedName,
+                              const QList<FileTypeGroup>& groups) {
+        return (save ? "save:" : "open:") + suggestedName + "|" +
+               fileDialogNameFilters(groups).join(";;");
+    }
+    // The dialog an import is to open, and the one an export is to open.
+    static QString openDialog() {
+        return dialogText(false, QString(), {RecoveryBackupCodec::openTypeGroup()});
+    }
+    static QString saveDialog() {
+        return dialogText(true, RecoveryBackupCodec::kSuggestedFileName,
+                          {RecoveryBackupCodec::saveTypeGroup()});
+    }
+    // The dialogs opened since files->requests was last cleared, in order.
+    QStringList dialogs() const {
+        QStringList texts;
+        for (const FakeFileSelector::Request& request : files->requests)
+            texts << dialogText(request.save, request.suggestedName, request.groups);
+        return texts;
+    }
 
     QTemporaryDir dir;
     FakeSignInSession session;
@@ -122,6 +145,8 @@
         // As a vector: Qt 6.4's QList<bool> == hands memcmp the null data of two empty lists.
         EXPECT_EQ(std::vector<bool>(busyInDialog.begin(), busyInDialog.end()),
                   dialog ? std::vector<bool>{true} : std::vector<bool>{});
+        // The busy samples do not tell an open dialog from a save dialog; the requests do.
+        EXPECT_EQ(dialogs(), dialog ? QStringList{openDialog()} : QStringList{});
     }
 }
 
@@ -134,20 +159,29 @@
         std::optional<QString> password;
         std::optional<QString> file;
         QStringList snacks;
+        // Whether the save dialog opens. None where the row settles only the message, not whether
+        // the refusal comes before the dialog or after it.
+        std::optional<bool> asksWhere;
     };
     const QString failed = "error:Could not save the encrypted backup. Try again.";
     // " 1234567 " is 9 characters long but 7 without its blanks. It is refused, so the blanks do
     // not count towards the minimum of 8.
     const Case cases[] = {
-        {"password dialog closed", kPhrase, std::nullopt, path("a.zavrobak"), {}},
-        {"save dialog cancelled", kPhrase, kPassword, std::nullopt, {}},
+        {"password dialog closed", kPhrase, std::nullopt, path("a.zavrobak"), {}, false},
+        {"save dialog cancelled", kPhrase, kPassword, std::nullopt, {}, true},
         {"short password",
          kPhrase,
          " 1234567 ",
          path("a.zavrobak"),
-         {"error:Use at least 8 characters for the backup password."}},
-        {"empty phrase", "", kPassword, path("a.zavrobak"), {failed}},
-        {"folder missing", kPhrase, kPassword, path("no/such/folder/a.zavrobak"), {failed}},
+         {"error:Use at least 8 characters for the backup password."},
+         std::nullopt},
+        {"empty phrase", "", kPassword, path("a.zavrobak"), {failed}, std::nullopt},
+        {"folder missing",
+         kPhrase,
+         kPassword,
+         path("no/such/folder/a.zavrobak"),
+         {failed},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +190,16 @@
         host.passwordAsks.clear();
         host.passwordAnswer = c.password;
         files->answers = {c.file};
+        files->requests.clear();
+        busyInDialog.clear();
         run(state->exportRecoveryBackup());
         EXPECT_EQ(host.passwordAsks, QList<bool>{false});
+        // Tells the two silent rows apart: only the cancelled one got as far as the dialog.
+        if (c.asksWhere) {
+            EXPECT_EQ(dialogs(), *c.asksWhere ? QStringList{saveDialog()} : QStringList{});
+        }
+        // Whenever a dialog opens, the screen is already busy.
+        EXPECT_FALSE(busyInDialog.contains(false));
         EXPECT_EQ(host.snackTexts(), c.snacks);
         EXPECT_FALSE(state->busy);
         // No failed or cancelled export may tick the saved box: registration with a recovery
@@ -188,6 +230,44 @@
     // The grid was emptied before this import, so the words can come only from the file. They were
     // exported in capitals and return in lower case.
     EXPECT_EQ(words(), kPhrase) << host.snackTexts().join("|").toStdString();
+}
+
+// A backup saved under the proposed name has to be listed by the open dialog and open again, also
+// when the file has been renamed to end in "json".
+TEST_F(BackupFlowsTest, ABackupSavedUnderTheProposedNameOpensAgainEvenAsJson) {
+    const QString proposed = RecoveryBackupCodec::kSuggestedFileName;
+    const QString extension = proposed.section('.', -1);
+    const QStringList opened = RecoveryBackupCodec::openTypeGroup().extensions;
+    const QStringList saved = RecoveryBackupCodec::saveTypeGroup().extensions;
+    // The fake returns any path it is given, so what a real dialog would list is checked here.
+    EXPECT_TRUE(saved.contains(extension));
+    EXPECT_TRUE(opened.contains(extension));
+    EXPECT_TRUE(opened.contains(QString("json")));
+    // Only the open dialog lists it: a new backup is not offered as "json".
+    EXPECT_FALSE(saved.contains(QString("json")));
+
+    state->applyRecoveryPhrase(kPhrase);
+    host.passwordAnswer = kPassword;
+    files->answers = {path(proposed)};
+    run(state->exportRecoveryBackup());
+    ASSERT_TRUE(state->backupSaved) << host.snackTexts().join("|").toStdString();
+    EXPECT_EQ(dialogs(), QStringList{saveDialog()});
+    EXPECT_EQ(busyInDialog, QList<bool>{true});
+
+    const QString renamed = "renamed.json";
+    ASSERT_TRUE(QFile::copy(path(proposed), path(renamed)));
+    for (const QString& name : {proposed, renamed}) {
+        SCOPED_TRACE(name.toStdString());
+        // Emptied each time, so the words can come only from the file picked in this pass.
+        state->applyRecoveryPhrase({});
+        host.snacks.clear();
+        files->requests.clear();
+        files->answers = {path(name)};
+        run(state->importRecoveryBackup());
+        EXPECT_EQ(dialogs(), QStringList{openDialog()});
+        EXPECT_EQ(host.snackTexts(), QStringList{"info:Backup key imported"});
+        EXPECT_EQ(words(), kPhrase);
+    }
 }
 
 // Covers two ways for a screen to go: the host reports itself unmounted while the state lives on,
@@ -247,6 +327,8 @@
     // Switching to login emptied the grid, so these words come from the file: phrase A, not the
     // one that replaced it.
     EXPECT_EQ(words(), exported);
+    // One dialog for each flow: the phrase drawn in between asked for no second file.
+    EXPECT_EQ(dialogs(), (QStringList{saveDialog(), openDialog()}));
 }
 
 }  // namespace
